The ops replay test that says it runs each opcode in turn over a filled pool does not do so. The rows meant to attach forty nodes attach a single one, and after that opcode bytes are consumed as operands while operand bytes run as opcodes. An opcode could go unexercised without anyone noticing. Each opcode should demonstrably run, with varied operands, against a pool of several trees that have children and grandchildren, and a failure should name the opcode. The contents of that starting pool should be checked too. The programs of random bytes must keep running.

EveryOpcodeAndRandomPrograms builds its first program as one flat byte string: four zeros to create a root, forty rows of eight bytes to fill the pool, then four rounds of 27 rows that each hold an opcode and eight operands. The comment promises each opcode in turn over a pool that the first bytes fill. That only holds if every step consumes exactly the bytes of its own row, and nothing in the test enforces this.

The steps do not consume equal numbers of bytes. OpsProgram::run reads an opcode and lets the operation take as many operands as it wants, so the next unread byte is the next opcode. Creating a root takes three operands, and creating a node under a parent takes six.

The fill therefore goes wrong almost at once. The first row 1, 1, 0, 0, 0, 0, 0, 0 creates a node with its first seven bytes and leaves one zero. That zero is opcode 0, which creates a root and takes the next row's 1, 1, 0 as its operands. The five zeros that remain there give one more root and another leftover zero, so the pattern repeats to the end. Of forty intended nodes, exactly one is attached, and the other rows only create roots.

The opcode rows start out of step as well. In round 0 the first of them is 0, 0, 11, 22, 33 and so on up to 77. The zero left over from the fill takes 0, 0, 11 as operands, so 22, which was meant as an operand, runs as an opcode, and the intended opcode 0 is consumed as a tag index. From there on, which opcodes run is an accident of how many bytes each operation takes. A child operation that does run mostly finds trees with no children to work on.

The smallest repair would be to shorten the fill rows to seven bytes. I reject it because it cures only the fill: the opcode rows would still drift, since the operations after them take different numbers of operands. Writing the exact operand count of each opcode into the test would realign them, but it would copy knowledge from the fuzz header and break silently as soon as one operation reads another byte.

Instead I make the opcode the very first byte of a program of its own. No earlier step exists that could take it as an operand, so it always runs, whatever the operand counts are. The pool then cannot come from bytes in front of the opcode, so I build the trees with TreeNode calls and hand them over through OpsProgram::adoptTree, which the checker test in this file already uses. The header describes that entry point as meant for tests of the checker, but it takes the same anchor reference as any tree the program creates, so run can start from it safely.

The new fillPool builds three trees, one fewer than kMaxTrees, so that an operation which creates or detaches a tree still has a place to put it. Each root gets eight children and each child two leaves, which makes 25 nodes per tree and 75 in all, well below kMaxNodes. Tags and texts come from kTags and kTexts, the lists the operations themselves pick from, so lookups by name have matches to find. The indexes I use stay below 8 and thus clear of the closing null in each list.

For operands I draw eight bytes from a seeded std::mt19937 instead of the present formula, round * 37 + k * 11. With the opcodes isolated, that formula would give every opcode the same four operand sets. Forty rounds over 27 opcodes make 1080 short programs, and the fixed seed makes each of them repeatable. Take opcode 5 in round 0: its program is the byte 5 followed by eight random bytes, and its first step is a removal by index on a tree that has children.

Two details follow from this shape. An operation that needs fewer than eight operands leaves bytes that run as further steps, which is harmless because every step is checked. An operation that gives back a reference probably has little to do as a first step, since the program holds none beyond its anchors at that point. Sequences still matter for such cases, so I also join all the rows into one program of 9720 bytes and run it over a filled pool. Its steps drift as the old ones did, but the comment now says so and the individual programs carry the guarantee.

The random programs move to a test of their own. At present each one is generated at the end of the loop body for the next pass, because pass 0 is the opcode program, and the last one generated is never run. I fill the buffer at the start of each pass, with the same seed of 8 and the same 20000 bytes. The ninety-nine programs that run today keep their contents, and the hundredth now runs too. They still begin with an empty pool. Anyone who selects tests by name will notice that the combined name gives way to EveryOpcode and RandomPrograms.

Failure reporting should be as precise as the isolation allows. runOverFilledPool catches CheckFailure and puts a name in front of the message, so a broken invariant reads as, for instance, opcode 5, round 0. The OpsProgram lives inside the try block, so its destructor releases the pool while the exception unwinds, and the remaining opcodes are still tried.

What let the old fill go wrong unseen is that nobody looked at its result. I therefore add a test that fills a pool and checks it directly: three roots, a tree reference count of 1 on each from the anchor, eight children per root, two leaves per child, and a checkNow that does not throw. The one number still tied to the header is 27, the count that doOp divides by, and I give it a name and a comment so that whoever adds an opcode there knows what to raise here.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fuzz/containers_program.h"
 #include "fuzz/decode_check.h"
@@ -12,6 +14,13 @@
 namespace {
 
 const std::string kFuzzDir = std::string(XMLTREE_TEST_DATA_DIR) + "/../../fuzz/";
+
+// The opcodes that OpsProgram::doOp tells apart; raise it with them.
+constexpr int kOpcodes = 27;
+// The shape of each tree in a filled pool: children of the root, and leaves
+// under each child.
+constexpr int kPoolChildren = 8;
+constexpr int kPoolLeaves = 2;
 
 const uint8_t* dataOf(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
@@ -32,6 +41,34 @@
             }
         }
     }
+
+    // Gives the program three trees, one short of a full pool, named from the
+    // fuzzer's own vocabularies so that lookups find matches.
+    static std::vector<TreeNode*> fillPool(opsfuzz::OpsProgram& program) {
+        std::vector<TreeNode*> roots;
+        for (int t = 0; t < opsfuzz::kMaxTrees - 1; ++t) {
+            TreeNode* root = TreeNode::createRoot2(opsfuzz::kTags[t], opsfuzz::kTexts[t]);
+            for (int i = 0; i < kPoolChildren; ++i) {
+                TreeNode* child =
+                    TreeNode::createNode2(root, opsfuzz::kTags[i], opsfuzz::kTexts[i]);
+                for (int j = 0; j < kPoolLeaves; ++j)
+                    TreeNode::createNode2(child, opsfuzz::kTags[j], opsfuzz::kTexts[j + 1]);
+            }
+            program.adoptTree(root);
+            roots.push_back(root);
+        }
+        return roots;
+    }
+
+    static void runOverFilledPool(const std::vector<uint8_t>& bytes, const std::string& name) {
+        try {
+            opsfuzz::OpsProgram program;
+            fillPool(program);
+            program.run(bytes.data(), bytes.size());
+        } catch (const opsfuzz::CheckFailure& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+    }
 };
 
 TEST_F(OpsReplay, SeedCorpusAndSavedRegressions) {
@@ -40,30 +77,52 @@
     replay(kFuzzDir + "regressions/ops/");
 }
 
-// Each opcode in turn, repeated with varied operands, over a pool that the
-// first bytes fill; then programs of random bytes, which grow deeper and
-// wider trees than the seeds.
-TEST_F(OpsReplay, EveryOpcodeAndRandomPrograms) {
-    std::vector<uint8_t> program{0, 0, 0, 0};
-    for (int i = 0; i < 40; ++i)
-        program.insert(program.end(), {1, 1, 0, 0, 0, 0, 0, 0});
-    for (int round = 0; round < 4; ++round) {
-        for (uint8_t op = 0; op < 27; ++op) {
-            program.push_back(op);
+TEST_F(OpsReplay, FilledPoolHoldsWholeTrees) {
+    opsfuzz::OpsProgram program;
+    const std::vector<TreeNode*> roots = fillPool(program);
+    ASSERT_EQ(roots.size(), 3u);
+    for (TreeNode* root : roots) {
+        EXPECT_EQ(root->getTreeRefCount(), 1);  // the pool's anchor
+        ASSERT_EQ(root->getNumChildren(), kPoolChildren);
+        for (int i = 0; i < kPoolChildren; ++i)
+            EXPECT_EQ(root->getChild(i)->getNumChildren(), kPoolLeaves);
+    }
+    EXPECT_NO_THROW(program.checkNow());
+}
+
+// Operations take different numbers of operands, so only the first byte of a
+// program is sure to be read as an opcode: each opcode leads programs of its
+// own, with varied operands. Then all those bytes as one program, whose steps
+// fall where the operands leave them.
+TEST_F(OpsReplay, EveryOpcode) {
+    std::mt19937 rng(27);
+    std::vector<uint8_t> mixed;
+    for (int round = 0; round < 40; ++round) {
+        for (int op = 0; op < kOpcodes; ++op) {
+            std::vector<uint8_t> bytes{static_cast<uint8_t>(op)};
             for (int k = 0; k < 8; ++k)
-                program.push_back(static_cast<uint8_t>(round * 37 + k * 11));
+                bytes.push_back(static_cast<uint8_t>(rng()));
+            runOverFilledPool(
+                bytes, "opcode " + std::to_string(op) + ", round " + std::to_string(round));
+            mixed.insert(mixed.end(), bytes.begin(), bytes.end());
         }
     }
+    runOverFilledPool(mixed, "all opcodes in one program");
+}
+
+// Programs of random bytes, which start from an empty pool and grow deeper
+// and wider trees than the seeds.
+TEST_F(OpsReplay, RandomPrograms) {
     std::mt19937 rng(8);
+    std::vector<uint8_t> program(20000);
     for (int run = 0; run < 100; ++run) {
+        for (uint8_t& b : program)
+            b = static_cast<uint8_t>(rng());
         try {
             opsfuzz::runProgram(program.data(), program.size());
         } catch (const opsfuzz::CheckFailure& e) {
             ADD_FAILURE() << "run " << run << ": " << e.what();
         }
-        program.assign(20000, 0);
-        for (uint8_t& b : program)
-            b = static_cast<uint8_t>(rng());
     }
 }
 
